The file-replacement test repeats the durable write and the move in both of its branches, and it spells out the same binary stream write for each file it sets up. Let each be stated once, with the same checks, so that the branches cannot drift apart.

The body of the row calls platform::writeFileDurably and platform::replaceFileAtomically in two places: once inside the row.missingFolder branch and once after it. The write call is identical in both. The move differs only in its first argument, which is present in the branch and temporary afterwards. The setup also opens a std::ofstream with std::ios::binary three times, for target, temporary and present. If one copy loses the binary flag, any line feeds among the bytes it writes silently change on disk on Windows.

What really varies is which file gets moved, so I make that a value. present becomes scratch / L"present.tmp" when row.missingFolder is set, and temporary otherwise. The two platform calls then stand once, ahead of the branch, and the branch keeps only its expectations. For the setup I add setContents beside contents, so that reading and writing test bytes form a pair. I considered letting setContents skip empty bytes, which would absorb the two emptiness conditions. However, a missing-folder row with empty data would then have no file to move, and its check that the file still exists would fail for the wrong reason. The conditions therefore stay at the call sites.

Order matters in one respect: the stand-in file must exist before the move is tried, so it is written before both platform calls, as it is now. It must also be written only for a missing folder. In an ordinary row present is the temporary path, and writing there would disturb a row that deliberately has no leftover file.

Take a row with missingFolder true and written "{}". Both now and afterwards, present.tmp receives two bytes, the durable write goes to temporary in the missing folder, and the move goes from present.tmp to target. With missingFolder false and a target named local-storage.json, both versions write local-storage.json.tmp and move it over the target. The existing expectations already pin down both paths, so they stay word for word and no new row is needed.

@@ -20,6 +20,11 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void setContents(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 bool plainText(const std::string &message)
@@ -64,16 +69,18 @@
         const fs::path target = folder / row.target;
         const fs::path temporary = fs::path(target).concat(L".tmp");
         if (!row.existing.empty())
-            std::ofstream(target, std::ios::binary) << row.existing;
+            setContents(target, row.existing);
         if (!row.leftover.empty())
-            std::ofstream(temporary, std::ios::binary) << row.leftover;
+            setContents(temporary, row.leftover);
+        // A missing folder can hold no temporary file to move, so one in the scratch folder stands in.
+        const fs::path present = row.missingFolder ? scratch / L"present.tmp" : temporary;
+        if (row.missingFolder)
+            setContents(present, row.written);
 
         std::error_code error;
+        const std::string writeError = platform::writeFileDurably(temporary, row.written);
+        const std::string moveError = platform::replaceFileAtomically(present, target);
         if (row.missingFolder) {
-            const fs::path present = scratch / L"present.tmp";
-            std::ofstream(present, std::ios::binary) << row.written;
-            const std::string writeError = platform::writeFileDurably(temporary, row.written);
-            const std::string moveError = platform::replaceFileAtomically(present, target);
             expect(plainText(writeError), "writing gave no plain message: '" + writeError + "'");
             expect(plainText(moveError), "moving gave no plain message: '" + moveError + "'");
             expect(!fs::exists(folder, error), "a folder was made");
@@ -81,8 +88,6 @@
             fs::remove(present, error);
             return;
         }
-        const std::string writeError = platform::writeFileDurably(temporary, row.written);
-        const std::string moveError = platform::replaceFileAtomically(temporary, target);
         expect(writeError.empty(), "write failed: " + writeError);
         expect(moveError.empty(), "move failed: " + moveError);
         expect(contents(target) == row.written, "the target's bytes differ");
